The preloaded read-fault library promises a file with a bad stretch, but only read and pread honour it. If the program under test reads a chosen file with readv or preadv, it gets the bytes inside the stretch as though the disk were healthy, and the failed-read count misses those reads. An end-to-end test could then pass without any fault reaching the program. Vectored reads should meet the same bad stretch: fail with EIO when they start in it, stop at its edge when they start before it, and be counted when they fail.

The header comment states the contract of this library: bytes from ZARVEL_FAIL_READ_AFTER up to ZARVEL_FAIL_READ_UNTIL cannot be read, a read that starts there fails with EIO, and one that starts earlier gives the bytes up to the stretch. It also limits the contract to read and pread. The function pointer types say the same, since ReadCall and PreadCall are the only two signatures of real read calls. A readv or preadv therefore goes straight to the C library, and the stretch does not exist for it.

That is a bad property for a fault injector, because the failure is silent. A test that sets the suffix and the offsets sees a program that handles the file perfectly, and it cannot tell good error handling from a fault that was never delivered. The number written through ZARVEL_FAIL_READ_COUNT would expose this only if the test checks it. I do not know that the program uses vectored reads today, but moving a reader to preadv is an ordinary optimisation, and it should not disarm these tests.

A concrete case shows the gap. Suppose the stretch starts at 4096 and has no end set, and the program calls readv at file position 4000 with two buffers of 64 and 128 bytes. On a long enough file, the call now returns 192 bytes, of which the last 96 come from offsets 4096 to 4191, which are supposed to be unreadable. If the position is 5000 instead, the same call returns 192 bytes where it should return -1 with errno set to EIO.

With the new wrappers, the first call has a total length of 192, and only 96 of those bytes lie before the stretch. The buffer list is reduced to 64 and 32 bytes, so the real readv can return at most 96. The program sees a short read and continues from 4096, where its next read fails. The call at 5000 goes through failed(), so it returns -1 with EIO and adds one to failedReads.

The decision about how much can be read already has one home, readable, which takes an offset and a byte count. A vectored read differs only in that its byte count is spread over several buffers, so I add up the lengths and ask the same function. This keeps the bounds of the stretch in one place, and the scalar and vectored calls cannot drift apart on whether offset 4096 itself is bad.

One alternative is to have readv loop over its buffers and call the wrapped read for each. That would change what is being simulated. One system call would become several, another thread could move the shared file position between them, and a failure on a later buffer would need special handling so that the bytes already read were still reported. Shortening the list and making one real call avoids all of this.

A second alternative is to read into a single temporary buffer and scatter the result by hand. It needs an extra copy and an allocation as large as the whole read, and it would no longer exercise the real vectored call. Copying the iovec array is much smaller, and the copy is necessary in any case, because the caller's array is const and must not be altered.

When I shorten the list, I keep every entry and give the ones past the limit a length of zero, instead of dropping them. The real call then receives the same count that the program passed. If that count is above what the system allows, the program still gets the system's own error, whereas a shorter list might succeed by accident. Zero-length entries are valid in a vectored read, so they do no harm.

A negative count needs care, since it cannot be used to build the copy. Both wrappers pass such a call on unchanged, and the system rejects it as usual. preadv does the same with a negative offset. For readv, the starting offset comes from lseek with SEEK_CUR, and if the descriptor has no position, the call also goes on unchanged. A count of zero is treated as a read of zero bytes at that offset, so it is subject to the stretch like any other length.

On the symbol side, pread64 exists beside pread and forwards to it, because programs built for large files may call that name. The vectored call has the same pair of names, so preadv64 forwards to preadv in the same way. The real functions are looked up with dlsym and RTLD_NEXT on first use and held in a function-local static. preadv2 is a separate entry point with a flags argument, and I leave it out of this work; the header comment names exactly the calls that are covered.

The other supporting changes are small. The iovec type needs sys/uio.h, the copied list needs vector, and limiting each length uses std::min from algorithm. The header comment has to name the two further calls, and it should say that the bytes before the stretch fill the buffers in their order, since that is what a test author needs to know about a short vectored read. No new setting is needed, so existing test set-ups keep their meaning.

A test should pin down three things with a small program that reads a file of known content under the preload. A preadv that crosses the start of the stretch returns only the bytes before it, fills the first buffer before the second, and leaves the rest of the second buffer untouched. A readv that starts inside the stretch returns -1 with EIO, and the count file then includes that failure. A vectored read that ends exactly at the start of the stretch, for example 96 bytes from 4000, is returned in full.

@@ -1,13 +1,16 @@
 // A shared library preloaded into the program under test (LD_PRELOAD) that gives the files whose
 // name ends with ZARVEL_FAIL_READ_NAME a bad stretch, as a failing disk has: the bytes from file
 // offset ZARVEL_FAIL_READ_AFTER up to ZARVEL_FAIL_READ_UNTIL (when that is not set, to the end)
-// cannot be read. A read (read or pread, on any thread) that starts in the stretch fails with
-// EIO; one that starts before it gives the bytes up to it. When ZARVEL_FAIL_READ_COUNT names a
-// file, the number of failed reads is written there as the program ends.
+// cannot be read. A read (read, pread, readv or preadv, on any thread) that starts in the stretch
+// fails with EIO; one that starts before it gives the bytes up to it, which for a vectored read
+// fill its buffers in their order. When ZARVEL_FAIL_READ_COUNT names a file, the number of failed
+// reads is written there as the program ends.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +18,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvCall = ssize_t (*)(int, const iovec*, int);
+using PreadvCall = ssize_t (*)(int, const iovec*, int, off_t);
 
 ReadCall realRead() {
   static ReadCall real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
@@ -28,6 +34,16 @@
 
 PreadCall realPread() {
   static PreadCall real = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread"));
+  return real;
+}
+
+ReadvCall realReadv() {
+  static ReadvCall real = reinterpret_cast<ReadvCall>(dlsym(RTLD_NEXT, "readv"));
+  return real;
+}
+
+PreadvCall realPreadv() {
+  static PreadvCall real = reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv"));
   return real;
 }
 
@@ -70,6 +86,24 @@
   return static_cast<int64_t>(n);
 }
 
+// The bytes that the buffers of a vectored read hold together.
+size_t totalLength(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// A copy of the buffers, shortened to hold `take` bytes together. Those past the limit stay in the
+// list with no length, so that the real call is given the same count as the program gave.
+std::vector<iovec> shortened(const iovec* parts, int count, size_t take) {
+  std::vector<iovec> kept(parts, parts + count);
+  for (iovec& part : kept) {
+    part.iov_len = std::min(part.iov_len, take);
+    take -= part.iov_len;
+  }
+  return kept;
+}
+
 ssize_t failed() {
   failedReads.fetch_add(1, std::memory_order_relaxed);
   errno = EIO;
@@ -107,3 +141,25 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t n, off_t offset) {
   return pread(fd, buffer, n, offset);
 }
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  if (count < 0 || !chosen(fd)) return realReadv()(fd, parts, count);
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return realReadv()(fd, parts, count);
+  int64_t take = readable(static_cast<uint64_t>(offset), totalLength(parts, count));
+  if (take < 0) return failed();
+  std::vector<iovec> kept = shortened(parts, count, static_cast<size_t>(take));
+  return realReadv()(fd, kept.data(), count);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  if (count < 0 || offset < 0 || !chosen(fd)) return realPreadv()(fd, parts, count, offset);
+  int64_t take = readable(static_cast<uint64_t>(offset), totalLength(parts, count));
+  if (take < 0) return failed();
+  std::vector<iovec> kept = shortened(parts, count, static_cast<size_t>(take));
+  return realPreadv()(fd, kept.data(), count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
